A layout cannot say how often a particle effect plays, so a decorative effect that the catalogue plays once ends even where a screen needs it to continue. Let the effect's node override the catalogue with optional "loop", "period" and "random" attributes; absent ones keep the catalogue's values.

The constructor takes its emitter from spawnExternal and passes only the name, a zero position and force. Repetition is therefore whatever the catalogue gives that effect, and the layout has no say in it. This matters for a widget because the manager keeps advancing the effect while the widget is hidden, so an effect with a single play can be over before its screen appears. Changing the catalogue entry instead would alter every other place that spawns the same effect.

cEmitter already offers setLoop(loops, period, random), and its m_loop, m_period and m_random can be read. I can therefore start from the values the emitter was spawned with and replace only what the node supplies. The right moment is directly after the spawn, when the first play has just begun. The call has to sit behind a check of m_emitter, since spawnExternal may answer null. I use the attribute names "loop", "period" and "random", and "random" goes through readFlag so that it follows the same rule as the other flags.

Take an emitter spawned with m_loop 1, m_period 0 and m_random false. A node with loop="-1" and period="5" has no influence today, and the effect plays once. With the change the emitter receives setLoop(-1, 5.0f, false), which means endless plays with a five-second pause. With loop="3" alone, the call is setLoop(3, 0.0f, false).

The converters leave their output alone when a text is empty or is not a number, so loop="abc" keeps the catalogue's count. A node with none of the three attributes must not reach setLoop at all, which keeps existing layouts as they are. The pause counts in whole seconds, so a fraction in "period" probably gets lost inside setLoop. A loop of 0 is passed on unchanged, and its meaning in the emitter still has to be checked. A test should pin down the three emitter fields for a node with all the attributes, with only "loop", and with none.

@@ -31,6 +31,21 @@
     return value != 0;
 }
 
+// The layout may replace the catalogue's repetition: "loop" plays (-1 without end), "period" whole
+// seconds between them, "random" to draw each pause at random below the period. What the node lacks,
+// or gives as text that is no number, stays as the emitter was spawned ("random" reads as a flag).
+void readRepetition(Engine::iXML& node, cEmitter& emitter)
+{
+    if (node.getAttribute("loop").empty() && node.getAttribute("period").empty()
+        && node.getAttribute("random").empty())
+        return;
+    int32_t loops = emitter.m_loop;
+    float period = float(emitter.m_period);
+    Engine::stringToInt(loops, node.getAttribute("loop"));
+    Engine::stringToFloat(period, node.getAttribute("period"));
+    emitter.setLoop(loops, period, readFlag(node, "random", emitter.m_random));
+}
+
 } // namespace
 
 cParticleEffect::cParticleEffect(int id, Engine::iXML* node, const Vector2& offset, bool force) : guiObject(id)
@@ -54,6 +69,8 @@
         const Vector2 zero;
         // Spawned at the origin: the emitter's transform carries the placement.
         m_emitter.reset(g_explodingManager->spawnExternal(name.c_str(), &zero, force));
+        if (m_emitter)
+            readRepetition(*node, *m_emitter);
     }
     Engine::iXML* mask = nullptr;
     if (node->getChildCount() > 0 && node->getChild("mask", mask) && mask) {
